In the basket session, several rules are written out again wherever they are needed. Whether a fan line or a chosen accessory exists is checked separately in nearly every operation. The cut of the pick's accessories to `kMaxAccessories` texts, the flip of the special mark and the search for a line that already holds the pick each appear twice. A later correction can easily reach one copy and miss the other. State each of these rules once and let the operations share it. Results, warnings, limits, selection behaviour and the public interface must stay as they are.

The session works on rows that the window hands it as plain `int` values, with -1 standing for no selection. Almost every operation therefore starts by asking whether the row exists, then casts it to `std::size_t` and indexes the vector. That question is spelled out for the current fan in `current_fan`, `offered` and `chosen`, and for a given fan in `remove_fan`, `pick_fan`, `set_fan_quantity` and `toggle_fan_special`. The three operations on a chosen accessory ask it once more against `fan->chosen`.

The copies are not even written the same way. Some state the failing case and return early, while `set_fan_quantity` and `set_accessory_quantity` state the passing case and act inside the condition. All of them are correct today, but a reader has to check each comparison to know that. Anyone who adds a row operation has to choose one of the forms and repeat the cast. This is a maintenance weakness and not a wrong result, so the work must leave behaviour alone.

The second repetition matters more, because it concerns what the user is offered. Without a current fan, `offered` builds texts from `pick_.accessories` and stops at `kMaxAccessories`. `add_fan` runs the same loop to fill `fan.offered`. The list shown before adding and the list stored on adding have to agree, since the second is meant to continue the first. At present they agree only because two loops happen to match.

The third repetition is the search in `add_fan`. With a job, a loop looks for a line of the same entry whose job is absent or has the same duty. Without a job, a separate `std::any_of` looks for a line of the same entry. Both ask whether the basket already has a line for this pick; they differ in how strict the match is and in what happens afterwards. I want the match decided in one function and the consequence left in `add_fan`.

For the row check I choose a small template, `row_at`, that returns a pointer to the element or `nullptr`. A plain boolean check would still leave the cast and the indexing to each caller, which is half of what is repeated. With a pointer, the check and the access cannot drift apart, and an `if` with a declaration reads naturally. It takes a `std::vector`, because both the fans and the chosen accessories are stored in one.

The more obvious home for such helpers might be private members of `BasketSession`, next to `current_fan`. That would change the class declaration for something no other file needs, so I keep them in an unnamed namespace. None of them needs session state beyond what is passed in. `accessory_at` takes the fan pointer as it comes from `current_fan` and accepts a null one, so the operations on accessories need no separate test for a missing fan.

Constness needs a moment of thought, because `offered` and `chosen` are const members and `row_at` takes a non-const vector. `basket_` is a reference member, so a const session still sees a non-const `Basket`, and the call compiles without a second overload. In both functions I bind the result to a `const BasketFan*`, which keeps the read-only intent clear. `chosen` must still return a reference that outlives the call, so its static empty vector stays.

The merged search, `line_of_pick`, first requires the same entry. It then accepts the line if the pick has no job, if the line has no job, or if `same_duty` holds. For a pick with a job this is the exact negation of the condition under which the present loop skips a line. For a pick without one it reduces to the entry comparison of the present `std::any_of`. `std::find_if` returns the first match, so the reused line is the same one as before.

Take a basket whose only line has entry "CBK 500 R,C5" and no job. A pick of that entry without a job is refused today: the warning with text 1 of `Txt::messages` appears and `add_fan` returns -1. With the shared search, `line_of_pick` gives 0, the pick has no job, and the same warning and -1 follow. If the pick carries a job instead, line 0 takes that job and the result is 0 in both versions, with no line added.

For the accessory limit, take a pick with 12 accessories. `kMaxAccessories` is 10, so `offered` gives 10 texts before the fan is added, and `add_fan` stores 10 and warns because 12 is greater than 10. With `offered_texts` behind both, the two lists are the same 10 texts by construction. The warning stays in `add_fan`, since merely displaying the list must not raise a message. A pick with exactly 10 accessories is stored whole and causes no warning.

At the edges of the row check, consider a basket of three fans. Index 2 is the last valid row, while 3 and -1 are rejected by the present comparisons. `row_at` rejects an index below 0 or at least the vector's size, so it gives `nullptr` for 3 and -1 and the third fan for 2. On an empty basket even index 0 is rejected. `toggle_fan_special(3)` therefore still does nothing, and `toggle_fan_special(2)` still turns an empty mark into "S" and back again on the next call.

Selection also has a repeated pair of assignments: `current_` and `accessories_enabled_` are set together in `pick_fan` and twice in `add_fan`. `add_fan` can call `pick_fan` with the reused line or with the last index after `push_back`. Both indices are valid at that point, so the check in `pick_fan` cannot reject them. The order matters in the second case: calling it before `push_back` would leave the old selection in place.

Removal keeps its own steps, because erasing needs an iterator and not a pointer. In `remove_fan` and `remove_accessory` I use the lookup only to decide whether the row exists, and then erase at `begin() + index`. No pointer from `row_at` is used after the vector has changed, which matters because erasing or appending can invalidate it. In `add_fan`, the pointer to the matched line is used only on the branch that returns without appending.

Tests should pin what the shared rules promise. One case should compare the session's offered texts before and after `add_fan` for a pick with more than ten accessories and expect exactly one warning. Others should cover a pick with a job against a line without one, with the same duty and with another duty, where only the last adds a line. For each row operation, -1 and the size of the list should leave the data untouched. The window calls these operations with its own row numbers, so their signatures stay as they are.

@@ -18,6 +18,48 @@
 #include "core/testi.hpp"
 
 namespace soral::offer {
+
+namespace {
+
+// The element at `index`, or nullptr when there is none; -1, no selection, has none.
+template <typename T>
+T* row_at(std::vector<T>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The chosen accessory at `index` of `fan`; nullptr without a fan or such a row.
+ChosenAccessory* accessory_at(BasketFan* fan, int index)
+{
+    return fan ? row_at(fan->chosen, index) : nullptr;
+}
+
+// The first line that already stands for the pick, or -1. Without a job any line of the entry
+// does; with one, the line must have no job or the same duty.
+int line_of_pick(const std::vector<BasketFan>& fans, const ExplorerPick& pick)
+{
+    const auto it = std::find_if(fans.begin(), fans.end(), [&pick](const BasketFan& line) {
+        return line.entry == pick.entry && (!pick.job || !line.job || same_duty(*line.job, *pick.job));
+    });
+    return it == fans.end() ? -1 : static_cast<int>(it - fans.begin());
+}
+
+// The pick's accessories as texts, in its order, at most kMaxAccessories.
+QStringList offered_texts(const ExplorerPick& pick)
+{
+    QStringList texts;
+    for (const OfferedAccessory& a : pick.accessories) {
+        if (texts.size() == kMaxAccessories) break;
+        texts << accessory_text(a);
+    }
+    return texts;
+}
+
+// Flips a mark between kSpecialMark and empty.
+void flip_mark(QString& mark) { mark = mark.isEmpty() ? kSpecialMark : QString(); }
+
+}  // namespace
 
 // A function-local static, made on first use and shared by every session.
 Basket& basket()
@@ -95,28 +137,22 @@
 
 BasketFan* BasketSession::current_fan()
 {
-    if (current_ < 0 || current_ >= fan_count()) return nullptr;
-    return &basket_.fans[static_cast<std::size_t>(current_)];
+    return row_at(basket_.fans, current_);
 }
 
 // For a current fan, its stored list; otherwise at most kMaxAccessories texts from the pick.
 QStringList BasketSession::offered() const
 {
-    if (current_ >= 0 && current_ < fan_count()) return basket_.fans[static_cast<std::size_t>(current_)].offered;
-    QStringList texts;
-    for (const OfferedAccessory& a : pick_.accessories) {
-        if (texts.size() == kMaxAccessories) break;
-        texts << accessory_text(a);
-    }
-    return texts;
+    if (const BasketFan* fan = row_at(basket_.fans, current_)) return fan->offered;
+    return offered_texts(pick_);
 }
 
 // The static empty vector keeps the returned reference valid when no fan is current.
 const std::vector<ChosenAccessory>& BasketSession::chosen() const
 {
     static const std::vector<ChosenAccessory> none;
-    if (current_ < 0 || current_ >= fan_count()) return none;
-    return basket_.fans[static_cast<std::size_t>(current_)].chosen;
+    const BasketFan* fan = row_at(basket_.fans, current_);
+    return fan ? fan->chosen : none;
 }
 
 // With a job, an existing line of the same entry whose job is absent or has the same duty is
@@ -127,21 +163,15 @@
 int BasketSession::add_fan()
 {
     if (edit_mode_ || pick_.entry.isEmpty()) return -1;
-    if (pick_.job) {
-        for (std::size_t k = 0; k < basket_.fans.size(); ++k) {
-            BasketFan& line = basket_.fans[k];
-            if (line.entry != pick_.entry || (line.job && !same_duty(*line.job, *pick_.job))) continue;
-            line.job = pick_.job;
-            current_ = static_cast<int>(k);
-            accessories_enabled_ = true;
-            return current_;
+    const int line = line_of_pick(basket_.fans, pick_);
+    if (BasketFan* known = row_at(basket_.fans, line)) {
+        if (!pick_.job) {
+            messages().message(MessageKind::warning, txt(Txt::warning), txt(Txt::messages, 1));
+            return -1;
         }
-    }
-    const bool known = !pick_.job && std::any_of(basket_.fans.begin(), basket_.fans.end(),
-                                                 [this](const BasketFan& f) { return f.entry == pick_.entry; });
-    if (known) {
-        messages().message(MessageKind::warning, txt(Txt::warning), txt(Txt::messages, 1));
-        return -1;
+        known->job = pick_.job;
+        pick_fan(line);
+        return current_;
     }
     if (fan_count() >= kMaxFans) {
         messages().message(MessageKind::warning, txt(Txt::warning), extra(Extra::basket_full));
@@ -150,15 +180,11 @@
     BasketFan fan;
     fan.entry = pick_.entry;
     fan.job = pick_.job;
-    for (const OfferedAccessory& a : pick_.accessories) {
-        if (fan.offered.size() == kMaxAccessories) break;
-        fan.offered << accessory_text(a);
-    }
+    fan.offered = offered_texts(pick_);
     if (pick_.accessories.size() > static_cast<std::size_t>(kMaxAccessories))
         messages().message(MessageKind::warning, txt(Txt::warning), extra(Extra::accessories_cut));
     basket_.fans.push_back(std::move(fan));
-    current_ = fan_count() - 1;
-    accessories_enabled_ = true;
+    pick_fan(fan_count() - 1);
     g().basket_count = fan_count();
     return current_;
 }
@@ -167,7 +193,7 @@
 // and disables accessories.
 void BasketSession::remove_fan(int index)
 {
-    if (index < 0 || index >= fan_count()) return;
+    if (!row_at(basket_.fans, index)) return;
     basket_.fans.erase(basket_.fans.begin() + index);
     g().basket_count = fan_count();
     if (fan_count() > 0) {
@@ -180,7 +206,7 @@
 
 void BasketSession::pick_fan(int index)
 {
-    if (index < 0 || index >= fan_count()) return;
+    if (!row_at(basket_.fans, index)) return;
     current_ = index;
     accessories_enabled_ = true;
 }
@@ -216,36 +242,29 @@
 void BasketSession::remove_accessory(int index)
 {
     BasketFan* fan = current_fan();
-    if (!fan || index < 0 || index >= static_cast<int>(fan->chosen.size())) return;
+    if (!accessory_at(fan, index)) return;
     fan->chosen.erase(fan->chosen.begin() + index);
 }
 
 void BasketSession::set_fan_quantity(int index, const QString& text)
 {
-    if (index >= 0 && index < fan_count()) basket_.fans[static_cast<std::size_t>(index)].quantity = text;
+    if (BasketFan* fan = row_at(basket_.fans, index)) fan->quantity = text;
 }
 
 // Each call flips the mark between kSpecialMark and empty.
 void BasketSession::toggle_fan_special(int index)
 {
-    if (index < 0 || index >= fan_count()) return;
-    QString& mark = basket_.fans[static_cast<std::size_t>(index)].special;
-    mark = mark.isEmpty() ? kSpecialMark : QString();
+    if (BasketFan* fan = row_at(basket_.fans, index)) flip_mark(fan->special);
 }
 
 void BasketSession::set_accessory_quantity(int index, const QString& text)
 {
-    BasketFan* fan = current_fan();
-    if (fan && index >= 0 && index < static_cast<int>(fan->chosen.size()))
-        fan->chosen[static_cast<std::size_t>(index)].quantity = text;
+    if (ChosenAccessory* accessory = accessory_at(current_fan(), index)) accessory->quantity = text;
 }
 
 void BasketSession::toggle_accessory_special(int index)
 {
-    BasketFan* fan = current_fan();
-    if (!fan || index < 0 || index >= static_cast<int>(fan->chosen.size())) return;
-    QString& mark = fan->chosen[static_cast<std::size_t>(index)].special;
-    mark = mark.isEmpty() ? kSpecialMark : QString();
+    if (ChosenAccessory* accessory = accessory_at(current_fan(), index)) flip_mark(accessory->special);
 }
 
 }  // namespace soral::offer
